A child started by runInChild can hold up the whole test run. If its body hangs, the parent waits without limit and the run stops with no hint of which test is stuck. Give the child a generous overall time limit. When it runs out, kill a child that is still running and say so in the output, with neither exited nor signal set, so that no test mistakes our kill for the signal it expects. Also, a body that throws something not derived from std::exception should be reported as an exception and not continue past runInChild in the child.

runInChild has two waits, and neither is bounded. The parent first calls readAll, which loops on a blocking read until end of file, and then calls waitpid with flags 0, which blocks until the child ends. If the body deadlocks, waits for a lock that nobody releases or loops forever, the write end of the pipe stays open and the first read never returns. The test process then sits there without a word, and whatever kills it from outside probably cannot say which test was at fault.

This matters here because of what the helper is for. The tests that use it cover save faults and save races, and one of them passes a lambda that captures a signal number. Code that is interrupted or starved of space at an awkward moment is the code most likely to hang when it has a bug. Such a bug should show up as one failed test, not as a run that never ends.

Two example bodies show the difference. A body that returns "ok" gives output "ok" and exited true under the present lines, and it gives the same under the new ones. A body that loops forever never lets runInChild return today. With the limit, runInChild returns after about 120 seconds with exited false, signal 0 and the output `timed out after 120 s, output so far: ""`.

The obvious cheap solution is to call alarm in the child. I don't want that, because it puts a signal into the body's own process. A body that exercises signals may install handlers or block signals, and an alarm could interrupt its system calls or be swallowed altogether. Keeping the clock in the parent leaves the body's environment as it is, and SIGKILL can be neither caught nor blocked.

So the parent takes one deadline from steady_clock just before the fork and uses it for both waits. A single deadline is better than a separate allowance for each wait, since the total is then what the constant says. steady_clock is the right clock because a correction of the system time must not shorten or stretch the limit.

For the reading, poll goes in front of read, with the time left as its timeout. Two details of that conversion matter. A negative timeout means "wait forever" to poll, so a deadline that has already passed must become 0. The remainder also has to be rounded up: with 0.4 ms left, truncation would give 0, and poll would give up before the deadline. An interrupted poll goes round the loop again and computes the remaining time afresh, so repeated signals cannot extend the wait.

With a timeout of 0, poll still reports data that is already in the pipe. A child that begins writing its text just before the deadline therefore doesn't lose what has arrived. readAll gives up only when the deadline has passed and there is nothing to read at that moment. The body's text is a finite string, so draining it ends as well.

The second wait needs the same limit. End of file normally means that the child is in the middle of exiting, but a body that closes descriptors wholesale and then hangs would produce end of file while the process lives on. waitpid has no timeout, so I ask with WNOHANG and sleep for a millisecond between attempts. In the ordinary case that costs a millisecond or so per child, which is nothing beside the work of a test. A waitpid error other than EINTR still ends the wait with status 0, as the present loop does.

The kill comes only after WNOHANG has answered 0, which means that the child exists and has not been reaped. Its pid therefore cannot have been given to another process. After SIGKILL a plain blocking waitpid collects the child, so no zombie is left behind. The kill is aimed at the child alone. If a body starts processes of its own, they are not killed with it, and putting the child in its own process group would change how it reacts to Ctrl-C, so I leave that alone.

Such a descendant can also keep the write end open after the child itself has returned. In that case the read runs into the deadline, the first WNOHANG call finds the child already finished, and nothing is killed. I still report a timeout, because end of file never came and the parent cannot know that the text is complete. The text read so far is included in the message, which should point to the cause quickly.

The shape of the result needs some care. The natural choice would be to fill in signal with SIGKILL, since that is what ended the child. However, a test that kills its child with SIGKILL on purpose and checks signal would then pass when the child had merely hung. The failure of fork already has a better form: exited stays false, signal stays 0, and output carries the reason. A timeout is likewise a failure of the run and not a result of the body, so it takes the same form. Because the message begins with "timed out", it also cannot match the "SKIP: " prefix that isSkip looks for, even if the partial text starts with it.

There is a related way for a child not to finish when it should. The handler around body() catches only const std::exception&. If the body throws an int, or a test framework's own abort type, the exception leaves runInChild inside the forked copy, and the child carries on as a second test runner with the pipe still open. The parent would wait for all of that. A catch-all handler ends the child at the right place: `throw 7` then arrives as "exception: not derived from std::exception", with exited true, and it keeps the "exception: " prefix that the header promises.

As for the value, 120 seconds is a judgement. These bodies probably finish in well under a second, so the limit leaves room for a loaded machine or a sanitizer build. Somebody who stops a child in a debugger for longer than that will lose it, and can raise the constant for the session. I keep it a constant in this file because the signature of runInChild is declared in the header and its callers have no need to choose a limit.

A test should pin down that a body returning text still gives that text and exited true, that a body which raises a signal still reports that signal, and that output larger than a pipe holds arrives whole. A body that throws an int should give the new exception text. The timeout itself takes two minutes to provoke, so I would check it by hand with a temporarily small constant. That check should use one body that sleeps forever and one that closes its descriptors first, since these exercise the two waits separately.

@@ -3,21 +3,43 @@
  * reads to end of file and only then reaps the child. The other public functions are steps for
  * such a body: they change the calling process's rights or mounts for good, and give failures as
  * text. mountPrivateDisk has to come before remountReadOnly on the same path.
+ *
+ * The child has childTimeLimit to finish. After that it is killed, and the result has the form of
+ * a failed fork: neither exited nor signal is set, and the output says that the time ran out.
  */
 #include "child_process.h"
 
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace testsupport {
 namespace {
+
+// Steady, so that a correction of the system time neither shortens nor stretches the limit.
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what any body needs, even on a loaded machine or under a sanitizer, so
+// that only a hung child reaches it.
+constexpr std::chrono::seconds childTimeLimit{120};
+
+// The time left as a timeout for poll. Rounded up, so that poll does not give up before the
+// deadline, and never negative, which poll would take as no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -30,19 +52,41 @@
 }
 
 // End of file comes only once every write end is closed, so the parent must close its own copy
-// before calling this.
-std::string readAll(int fd) {
-  std::string text;
+// before calling this. Gives false if the deadline has passed and there is nothing to read; text
+// then holds what came until then.
+bool readAll(int fd, Clock::time_point deadline, std::string& text) {
   char buffer[4096];
   for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, millisecondsUntil(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return true; // ends the reading just as a failed read does
+    if (count == 0) return false;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n <= 0) return true;
     text.append(buffer, std::size_t(n));
   }
 }
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reaps the child, and kills it first if it is still running at the deadline; gives false in that
+// case. waitpid has no timeout, so this asks again every millisecond. After end of file the child
+// is normally about to exit, and one of the first calls finds it.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The child is not reaped yet, so its pid cannot belong to another process by now.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return false;
+}
 
 bool writeProcFile(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -78,6 +122,8 @@
     result.output = failed("pipe");
     return result;
   }
+  // One deadline for the reading and the reaping together.
+  const Clock::time_point deadline = Clock::now() + childTimeLimit;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -87,6 +133,9 @@
       output = body();
     } catch (const std::exception& e) {
       output = std::string("exception: ") + e.what();
+    } catch (...) {
+      // For instance the type with which a test framework abandons a failed test.
+      output = "exception: not derived from std::exception";
     }
     writeAll(fds[1], output);
     ::_exit(0); // no test-runner teardown in the child
@@ -99,10 +148,17 @@
   }
   // Must precede waitpid: a child with more output than the pipe holds blocks in write until
   // someone reads.
-  result.output = readAll(fds[0]);
+  const bool complete = readAll(fds[0], deadline, result.output);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  const bool endedItself = reapBy(pid, deadline, status);
+  if (!complete || !endedItself) {
+    // The signal stays 0: a test that expects its child to die of SIGKILL must not take the kill
+    // in reapBy for that.
+    result.output = "timed out after " + std::to_string(childTimeLimit.count()) +
+                    " s, output so far: \"" + result.output + "\"";
+    return result;
+  }
   result.exited = WIFEXITED(status);
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
